Painting the MDI client's wallpaper draws every tile of the client area, even when only a small part needs repainting. Repaints should cost in proportion to the area actually being painted, because they share the message loop with the game. The picture on screen must stay the same.

Paint loops over all rows and columns of the client area and calls StretchDIBits for each tile, whatever part of the window is being repainted. The loops also run up to the quotient inclusive, so a client whose size is an exact multiple of the tile size gets one extra row and one extra column that lie wholly outside it. Each of these calls hands a whole 8-bit picture to the device context, which then has to discard what falls outside its clip. The client probably repaints small strips often, for example when a palette or map window moves over it.

The tile range can be computed from the area that can actually receive pixels. I take that area from dc.ClipBox(), intersected with GetClientRect(), rather than from the rect parameter. StretchDIBits is already limited by the clip, so leaving out tiles beyond it cannot change the result, while relying on rect would assume that it always covers the whole clip. The saving depends on the clip being narrowed to the invalid part during a repaint. That is probably the case, but it should be checked. The tiling moves into a small local function, so Paint only decides whether there is a wallpaper and which area to fill.

Take an 800 by 600 client with 256-pixel tiles and a clip of 300 to 400 across and 100 to 200 down. The present loops draw rows 0 to 2 and columns 0 to 3, which is 12 calls. The new bounds give row 0 and column 1, which is one call. A full repaint of that client still takes 12 calls. For a 768 by 512 client, a full repaint drops from 12 calls to 6.

Tiles must still be counted from the client's origin and not from the clip's corner, otherwise the pattern would shift between partial repaints. The right and bottom edges are exclusive, so the last tile index comes from the edge minus one. An empty area has to return early, as does a picture without a positive width and height, because those sizes are divisors. The intersection with the client rectangle keeps the left and top edges from being negative, so integer division rounds correctly. A test should compare the pixels of a partial repaint that crosses a tile boundary with those of a full repaint.

@@ -60,6 +60,20 @@
         entries[i] = {colours[i].r, colours[i].g, colours[i].b, PC_NOCOLLAPSE};
     for (int i = 0; i < 8; ++i) entries[kCarrierColours + i] = kBaseColours[i];
     return std::make_unique<TPalette>(entries, TPalette::kEntries);
+}
+
+// Fills `area`, which lies in the client, with tiles counted from the client's origin, so partial
+// repaints join up. Tiles that do not touch the area are left out.
+void DrawTiles(TDC& dc, const BitMap8& tile, const TRect& area) {
+    const int w = tile.Width(), h = tile.Height();
+    // The sizes are divisors below, so an empty picture must stop here.
+    if (area.IsEmpty() || w <= 0 || h <= 0) return;
+    // The far edges are exclusive. With 256-pixel tiles, an area of 800 by 600 at the origin takes
+    // rows 0 to 2 and columns 0 to 3; one from (300, 100) to (400, 200) takes a single tile.
+    const int lastRow = (area.bottom - 1) / h, lastCol = (area.right - 1) / w;
+    for (int row = area.top / h; row <= lastRow; ++row)
+        for (int col = area.left / w; col <= lastCol; ++col)
+            dc.StretchDIBits(col * w, row * h, w, h, 0, 0, w, h, tile);
 }
 
 }  // namespace
@@ -157,15 +171,8 @@
     if (Display.WallpaperPattern == -1 || !wallpaper) return;
     dc.SelectPalette(*palette);
     dc.RealizePalette();
-    const TRect client = GetClientRect();
-    const int w = wallpaper->Width(), h = wallpaper->Height();
-    // The sizes are divisors below, so an empty picture must stop here. For an 800 by 600 client
-    // and 256-pixel tiles, rows 0 to 2 and columns 0 to 3 are drawn, 12 tiles in all.
-    if (w <= 0 || h <= 0) return;
-    // Rows and columns up to the quotient inclusive, so partial tiles fill the edges.
-    for (int row = 0; row <= client.Height() / h; ++row)
-        for (int col = 0; col <= client.Width() / w; ++col)
-            dc.StretchDIBits(col * w, row * h, w, h, 0, 0, w, h, *wallpaper);
+    // Nothing outside the clip reaches the screen, so only the tiles under it are drawn.
+    DrawTiles(dc, *wallpaper, dc.ClipBox().Intersect(GetClientRect()));
 }
 
 bool TZmMDIClient::EvCommand(uint32_t id, WindowId control, uint32_t notifyCode) {
